The desktop habits tests say too little when they fail. A wait for a dropped file to open, or for a document saved anew to be reloaded, reports only that a condition was false. The checks after those waits that the user was told nothing hide the text that was recorded. If the desktop's recently-used list cannot be read, GLib's reason is lost, and a wrong entry does not show what the list holds. Make these failures report the window's state, the recorded messages, and the list's contents or read error. What the tests check and how long they wait must stay the same.

The three waits in these tests have the same shape: ASSERT_TRUE around QTest::qWaitFor with a lambda. When the time runs out, googletest has only a bool to print, so the failure gives the expression and the value false. The drop test waits 2000 ms for DocumentLoaded, and the reload test waits up to 5000 ms twice, once for RebuildCount to pass rebuilds and once for a status bar message that starts with "Cannot reload". None of these failures says what the window was doing instead.

That matters because each wait can run out for quite different reasons. A dropped file may never reach the open, or the open may fail with an error that the recording messages object has stored. A reload may not start at all, or it may start and be refused, in which case the status bar probably says so. The information is still there when the assertion fails, because Form and Messages are both alive, but nobody prints it.

The checks on Messages.Errors.empty() and Messages.Questions.empty() have the same weakness. Both members are vectors of std::string, yet the failure prints only that empty() was false. The one thing a reader wants, the text of the unexpected message, is left out.

The recently-used list loses information in another way. g_bookmark_file_load_from_file is called with nullptr for its GError argument, so a missing file and malformed XML look identical. Further on, EXPECT_STREQ does print the wrong type and EXPECT_EQ does print the wrong size. However, a size of 2 instead of 3 does not tell me which file is absent, and a failed g_bookmark_file_has_application does not tell me which program is registered.

I put two helpers in the DesktopHabitsTest fixture. WindowState returns one text with the title, the document's file name and hole count or "no document", the rebuild count, the status bar message, and a line for each recorded error and question. DroppedFileTest derives from DesktopHabitsTest, so the drop test can use it as well. DesktopEntries takes the GBookmarkFile and lists each URI with its type and programs. Writing the details out at each assertion would repeat the same expressions, and the three waits would soon report different things.

I stream these texts into the assertions rather than using SCOPED_TRACE or logging as the test runs. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so a passing run prints nothing new. It also means that WindowState reads the window after the wait has run out, which is the moment of interest. A SCOPED_TRACE message would be built before the wait and would describe the wrong state. I build both texts with ::testing::Message, which accepts strings and integers directly and needs no further header.

Take a drop that is accepted but never opens the document. At present the output is the qWaitFor expression with false where true was expected. With WindowState the same failure also gives the title, then "no document", the number of rebuilds, and the status bar message in quotes. If the loader had recorded an error, a line beginning with "error:" carries its text. For the first reload wait I also print rebuilds, so the count before the save stands beside the current one.

Take a recently-used.xbel that was never written. Now the assertion says that the load returned false. With a GError passed in, it gives the path followed by GLib's message, which on Linux probably ends in "No such file or directory". The assertion leaves the test at once, so I copy the message into a std::string and clear the GError beforehand. If GLib sets no error, the text reads "no reason given". The GBookmarkFile itself is still not freed on that early exit, which is how it behaves today.

The helpers must not crash while they describe a failure. WindowState asks for the document's file name and hole count only when DocumentLoaded is true. In DesktopEntries, g_bookmark_file_get_mime_type and g_bookmark_file_get_applications can both return null for an entry without metadata, so those cases print "no type" and "no program". g_free and g_strfreev accept null. An empty list gives only a count of 0 files, because the array of URIs is null-terminated.

The conditions, expected values and timeouts stay exactly as they are, so the tests still pin down the same behaviour: two holes after the drop, an unchanged rebuild count after an unreadable save, and three entries in the desktop's list. I don't see a need for a separate test of the helpers, since they only produce failure text. What is worth checking by hand is that a deliberately wrong expectation, such as a size of 4, prints a readable list.

@@ -23,6 +23,40 @@
       AddGroups(d, groups);
       for (int i = 0; i < holes; ++i) d.Holes.Add().Steps.Add().Diameter = 8;
     });
+  }
+  // What the window shows and what it has told the user, for the text of a failed check.
+  std::string WindowState() {
+    const TViewerSession& session = Form->Session();
+    ::testing::Message state;
+    state << "title \"" << Form->windowTitle().toStdString() << "\", ";
+    if (session.DocumentLoaded()) {
+      state << session.Document().FileName << " with " << session.Document().Holes.Count() << " hole(s), ";
+    } else {
+      state << "no document, ";
+    }
+    state << session.RebuildCount() << " rebuild(s), status bar \""
+          << Form->statusBar()->currentMessage().toStdString() << "\"";
+    for (const std::string& text : Messages.Errors) state << "\n  error: " << text;
+    for (const std::string& text : Messages.Questions) state << "\n  question: " << text;
+    return state.GetString();
+  }
+  // The files of the desktop's recently-used list, each with its type and its programs.
+  static std::string DesktopEntries(GBookmarkFile* desktop) {
+    ::testing::Message entries;
+    entries << "the desktop's list has " << g_bookmark_file_get_size(desktop) << " file(s)";
+    gchar** uris = g_bookmark_file_get_uris(desktop, nullptr);
+    for (gchar** uri = uris; *uri; ++uri) {
+      gchar* type = g_bookmark_file_get_mime_type(desktop, *uri, nullptr);
+      gchar** programs = g_bookmark_file_get_applications(desktop, *uri, nullptr, nullptr);
+      gchar* names = programs ? g_strjoinv(", ", programs) : nullptr;
+      entries << "\n  " << *uri << " (" << (type ? type : "no type") << "), "
+              << (names && *names ? names : "no program");
+      g_free(names);
+      g_strfreev(programs);
+      g_free(type);
+    }
+    g_strfreev(uris);
+    return entries.GetString();
   }
   QStringList RecentEntries() {
     QStringList texts;
@@ -53,12 +87,18 @@
   EXPECT_EQ(Form->Session().Document().FileName, a);
   // The desktop's recently-used list has them too, with their types and this program.
   GBookmarkFile* desktop = g_bookmark_file_new();
-  ASSERT_TRUE(g_bookmark_file_load_from_file(desktop, (Dir.Path() + "/data/recently-used.xbel").c_str(), nullptr));
+  const std::string listFile = Dir.Path() + "/data/recently-used.xbel";
+  GError* error = nullptr;
+  const bool listRead = g_bookmark_file_load_from_file(desktop, listFile.c_str(), &error);
+  const std::string reason = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  ASSERT_TRUE(listRead) << listFile << ": " << reason;
   gchar* uri = g_filename_to_uri(a.c_str(), nullptr, nullptr);
   gchar* type = g_bookmark_file_get_mime_type(desktop, uri, nullptr);
-  EXPECT_STREQ(type, "application/x-quorvela-mnf");
-  EXPECT_TRUE(g_bookmark_file_has_application(desktop, uri, "quorvela-viewer", nullptr));
-  EXPECT_EQ(g_bookmark_file_get_size(desktop), 3);  // a, b (since removed) and c
+  EXPECT_STREQ(type, "application/x-quorvela-mnf") << uri << ": " << DesktopEntries(desktop);
+  EXPECT_TRUE(g_bookmark_file_has_application(desktop, uri, "quorvela-viewer", nullptr))
+      << uri << ": " << DesktopEntries(desktop);
+  EXPECT_EQ(g_bookmark_file_get_size(desktop), 3) << DesktopEntries(desktop);  // a, b (since removed) and c
   g_free(type);
   g_free(uri);
   g_bookmark_file_free(desktop);
@@ -108,9 +148,9 @@
   QDropEvent drop(QPointF(9, 9), Qt::CopyAction, doc.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   EXPECT_TRUE(drop.isAccepted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Session().DocumentLoaded(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Session().DocumentLoaded(); }, 2000)) << WindowState();
   EXPECT_EQ(Form->Session().Document().Holes.Count(), 2);
-  EXPECT_TRUE(Messages.Errors.empty());
+  EXPECT_TRUE(Messages.Errors.empty()) << WindowState();
 }
 
 INSTANTIATE_TEST_SUITE_P(OntoThe, DroppedFileTest, ::testing::Values(false, true),
@@ -137,7 +177,8 @@
   changed.Groups.Add().Code = "A";
   for (int i = 0; i < 4; ++i) changed.Holes.Add().Steps.Add().Diameter = 6;
   SaveOver(path, writer::TaggedDocument(changed, false));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Session().RebuildCount() > rebuilds; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Session().RebuildCount() > rebuilds; }, 5000))
+      << rebuilds << " rebuild(s) before the save; now " << WindowState();
   EXPECT_EQ(Form->StatusPanelText(5), "4 hole(s)");
   EXPECT_EQ(Form->Session().View().Camera.Position, camera);
   EXPECT_EQ(Form->Session().ModelRoot().Direction(), direction);
@@ -148,11 +189,12 @@
   // A save that cannot be read keeps what is shown and says so in the status bar, not in a box.
   const int before = Form->Session().RebuildCount();
   SaveOver(path, writer::TBytes(41, 'x'));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->statusBar()->currentMessage().startsWith("Cannot reload"); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->statusBar()->currentMessage().startsWith("Cannot reload"); }, 5000))
+      << WindowState();
   EXPECT_EQ(Form->Session().RebuildCount(), before);
   EXPECT_EQ(Form->Session().Document().Holes.Count(), 4);
-  EXPECT_TRUE(Messages.Errors.empty());
-  EXPECT_TRUE(Messages.Questions.empty());
+  EXPECT_TRUE(Messages.Errors.empty()) << WindowState();
+  EXPECT_TRUE(Messages.Questions.empty()) << WindowState();
 }
 
 }  // namespace
